The aircraft's drop test checks the place of the first star alone, while the aircraft stands still, and it runs the clock in ticks of 0.1 s. A later star dropped from the wrong place, two stars in one tick, or a cadence that drifts with the tick length would go unnoticed. Extend the drop coverage to the place of every star, exactly one star per drop, longer and shorter ticks, an aircraft that keeps moving between drops, and an aircraft that has left and come back with the Engineer. Production behaviour stays as it is.

The drop test puts the aircraft at (500, 400), calls UpdateSpawnFlyStar(0.1f) 320 times and notes the ticks in which mSpawner->drops changed size. It expects ticks 150, 155, 160, 310, 315 and 320, which is 15 s, 15.5 s and 16 s, and then the same round again. After that it compares drops[0] with the aircraft's position shifted by -60 and -135. The cadence is therefore pinned for one tick length, but the place is pinned for one star out of six.

The loop has a second weakness in its condition. It asks whether the size differs from the size before the tick, and it pushes the tick number once when it does. If tick 150 sent two stars, the list would still begin with 150 and then 155, and the comparison would pass. EngineerAIComp describes a fly star after 15 s and then two more half a second apart, so a doubled event would be a real fault in the run, and this test is the natural place to catch it.

The third gap is that the aircraft never moves during the loop. In the run it follows the Engineer, so its position at 15 s is not its position at 15.5 s. An implementation that remembered the place of the first drop and reused it for the whole round would satisfy the present checks, because the remembered place and the current place are the same point. Only an aircraft that moves between ticks separates the two.

I want one loop that serves all of these cases, so I move it into the fixture as DropTicks. It takes the number of ticks, the tick length, a start position and an optional step per tick that defaults to zero. Before each tick it places the aircraft at the start plus the step times the tick number, and afterwards it inserts the tick number once for each new star. A double drop at tick 150 then gives a list beginning 150, 150, 155, which fails against the expected list.

The position could also be advanced by reading the aircraft's current place and adding the step. I prefer to compute it from the start and the tick number, because the expected place of a star then follows from its tick alone, and a test can state it with the same formula. It also keeps the helper independent of anything else that might move the aircraft. With the small whole numbers used here the float arithmetic is exact.

The place check becomes a helper too, ExpectStarFrom, which takes the index of a star and the aircraft position it should come from. It asserts that the index is inside mSpawner->drops before reading, so a missing star fails the check and is never read past the end. I keep the literals -60 and -135 that the present test uses and do not switch to the class's own offset constants. A test that reads the constants from the class would follow an accidental change of them without complaint.

The existing test keeps its name, its 320 ticks of 0.1 s and its expected list. It now requires six stars and checks each of them against (500, 400), so each must sit at (440, 265). Today a second star at (0, 0) would pass, since only drops[0] is compared; with the loop over all six indices it fails at index 1.

For the tick length I choose 0.5 s, 0.25 s and 0.05 s. With 0.5 s the first round falls on ticks 30, 31 and 32 and the second on 62, 63 and 64. With 0.25 s the ticks are 60, 62, 64, 124, 126 and 128, and with 0.05 s they are 300, 310, 320, 620, 630 and 640. Each case covers exactly two rounds of 16 s, so the next case begins at the start of a round on the same Engineer. The present test already relies on a second round following the first in that way.

I deliberately leave out tick lengths that do not divide 15 s and 0.5 s. Such a tick overshoots the interval, and a test would then have to say whether the excess carries over into the next wait or is discarded. The class comment does not settle that, so a check would freeze a detail nobody has decided on. For the same reason I do not test a single tick long enough to span several drops.

The moving case starts at (500, 400) and steps by (3, -2) with ticks of 0.5 s. At tick 30 the aircraft is at (590, 340), so the star belongs at (530, 205). At tick 64 the aircraft is at (692, 272), and the star belongs at (632, 137). A place remembered from tick 30 would already be wrong at tick 31, where the aircraft has moved on to (593, 338).

The test in which the aircraft comes and goes with the Engineer shows that the same entity is live again after the Engineer returns, but not that it still does its work. I add one round of 32 ticks of 0.5 s there, before the Engineer is destroyed, and expect ticks 30, 31 and 32 with the first star coming from (300, 200). The drop clock has not been advanced before this point in the test, so the expectation does not depend on whether leaving resets it. I avoid asserting anything about a partly elapsed wait.

Two smaller things go along with this. The fixture now names Zudad::Vec2D in a signature, so I include Vec2D.h directly and do not lean on another header for it. The opening comment of the file lists what is covered, so it should mention the tick lengths and the place of each star. Everything else is test code, and the expectations rest on the intervals and offsets that the drop test already pins.

@@ -1,6 +1,7 @@
 // The Engineer: the clamps of its role values, the shell at the start of a run and after each
 // charge, a hazard breaking it into a sprint, the item shell left to the runner, and the aircraft
-// that follows it and drops fly stars after 15 s, 15.5 s and 16 s, and again.
+// that follows it and drops fly stars after 15 s, 15.5 s and 16 s, and again, in long and short
+// ticks alike, each star from where the aircraft is at that moment.
 
 #include "EngineerAIComp.h"
 
@@ -15,6 +16,7 @@
 #include "RoleSkillFixture.h"
 #include "SceneCollision.h"
 #include "SceneObjectParts.h"
+#include "Vec2D.h"
 
 namespace EngineerAICompTestCases {
 
@@ -41,6 +43,29 @@
         HalvornGame::SceneCollisonData hit{HalvornGame::CT_OVERLAP, HalvornGame::ET_CLOUD, &cloud};
         Zudad::Event event(10, HalvornGame::PlayerAIComp::kEventSceneCollision, &hit);
         mEngineer->OnEvent(&event);
+    }
+
+    // Runs the drops for that many ticks of dt seconds, with the aircraft at start + step * tick in
+    // each. Answers the tick (counted from 1) of every star, so a tick with two stars comes twice.
+    std::vector<int> DropTicks(int ticks, float dt, const Zudad::Vec2D<float>& start,
+                               const Zudad::Vec2D<float>& step = {0.0f, 0.0f}) {
+        std::vector<int> dropTicks;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const float steps = static_cast<float>(tick);
+            HalvornGame::SceneObjectParts::MoveTo(
+                mEngineer->GetAircraft(), {start.x + step.x * steps, start.y + step.y * steps});
+            const size_t before = mSpawner->drops.size();
+            mEngineer->UpdateSpawnFlyStar(dt);
+            dropTicks.insert(dropTicks.end(), mSpawner->drops.size() - before, tick);
+        }
+        return dropTicks;
+    }
+    // The star of that index dropped from an aircraft at (x, y).
+    void ExpectStarFrom(size_t index, float x, float y) const {
+        SCOPED_TRACE(testing::Message() << "star " << index);
+        ASSERT_LT(index, mSpawner->drops.size());
+        EXPECT_FLOAT_EQ(mSpawner->drops[index].x, x - 60.0f);
+        EXPECT_FLOAT_EQ(mSpawner->drops[index].y, y - 135.0f);
     }
 
     EngineerAIComp* mEngineer = nullptr;
@@ -129,19 +154,31 @@
     Zudad::Entity* aircraft = mEngineer->GetAircraft();
     ASSERT_NE(aircraft, nullptr);
     EXPECT_EQ(aircraft->GetTemplateName(), HalvornGame::GameStrDef::AIRCRAFT);
-    HalvornGame::SceneObjectParts::MoveTo(aircraft, {500.0f, 400.0f});
-    std::vector<int> dropTicks;
-    for (int tick = 1; tick <= 320; ++tick) {
-        const size_t before = mSpawner->drops.size();
-        mEngineer->UpdateSpawnFlyStar(0.1f);
-        if (mSpawner->drops.size() != before) {
-            dropTicks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(dropTicks, (std::vector<int>{150, 155, 160, 310, 315, 320}));
-    ASSERT_FALSE(mSpawner->drops.empty());
-    EXPECT_FLOAT_EQ(mSpawner->drops[0].x, 500.0f - 60.0f);
-    EXPECT_FLOAT_EQ(mSpawner->drops[0].y, 400.0f - 135.0f);
+    EXPECT_EQ(DropTicks(320, 0.1f, {500.0f, 400.0f}),
+              (std::vector<int>{150, 155, 160, 310, 315, 320}));
+    ASSERT_EQ(mSpawner->drops.size(), 6u);
+    for (size_t i = 0; i < mSpawner->drops.size(); ++i) {
+        ExpectStarFrom(i, 500.0f, 400.0f);
+    }
+}
+
+TEST_F(EngineerAICompTest, TheDropTimesHoldInLongAndShortTicks) {
+    ASSERT_NE(mEngineer->GetAircraft(), nullptr);
+    // Two whole rounds of 16 s each, so that the next case starts with a new round.
+    struct Case {
+        float dt;
+        int ticks;
+        std::vector<int> dropTicks;
+    };
+    const Case cases[] = {
+        {0.5f, 64, {30, 31, 32, 62, 63, 64}},
+        {0.25f, 128, {60, 62, 64, 124, 126, 128}},
+        {0.05f, 640, {300, 310, 320, 620, 630, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << c.dt << " s");
+        EXPECT_EQ(DropTicks(c.ticks, c.dt, {500.0f, 400.0f}), c.dropTicks);
+    }
 }
 
 TEST_F(EngineerAICompTest, TheAircraftComesAndGoesWithTheEngineer) {
@@ -155,11 +192,24 @@
     ASSERT_TRUE(Zudad::EntityManager::self->AddEntity(engineer));
     EXPECT_EQ(mEngineer->GetAircraft(), aircraft);
     EXPECT_TRUE(aircraft->IsLive());
+    // Back with the Engineer, it drops its stars.
+    EXPECT_EQ(DropTicks(32, 0.5f, {300.0f, 200.0f}), (std::vector<int>{30, 31, 32}));
+    ExpectStarFrom(0, 300.0f, 200.0f);
     Zudad::EntityManager::self->RemoveEntity(engineer, true);
     EXPECT_EQ(mEngineer->GetAircraft(), nullptr);
     EndFrame();
 }
 
+TEST_F(EngineerAICompTest, EachStarDropsFromWhereTheMovingAircraftIsThen) {
+    ASSERT_NE(mEngineer->GetAircraft(), nullptr);
+    const std::vector<int> dropTicks = DropTicks(64, 0.5f, {500.0f, 400.0f}, {3.0f, -2.0f});
+    ASSERT_EQ(dropTicks, (std::vector<int>{30, 31, 32, 62, 63, 64}));
+    for (size_t i = 0; i < dropTicks.size(); ++i) {
+        const float steps = static_cast<float>(dropTicks[i]);
+        ExpectStarFrom(i, 500.0f + 3.0f * steps, 400.0f - 2.0f * steps);
+    }
+}
+
 } // namespace
 
 } // namespace EngineerAICompTestCases
